The tests that load a song into a deck each do it on one deck only. Detected tempo and the disc tray lock are checked on deck A, and a drop on a beat display on deck B. A fault limited to the other deck would pass unnoticed, and nothing checks that two loaded decks keep their own songs. Run these three cases on both decks, with the other deck staying empty. Also cover songs loaded into both decks from the list and by dropping files, including replacing one deck's song. Existing test names and checks must remain.

The three cases that load a deck have the deck written into them. The tempo case takes `z().Deck(0)`, calls `LoadRow(0, 1)` and reads `decka_songname`. The drop case aims at the `deckb` beat display and then looks at `z().Deck(1)`. The disc case loads row 2 into deck 0, clicks `decka_play_pause` and calls `load_but_Click(0, song)`. Each of them therefore says something about one deck and nothing about the same behaviour on the other.

That matters because the main window serves both decks through shared handlers that take a deck number, 0 for A and 1 for B. The typical fault in such code is a wrong index or a wrong action name: a handler bound to the wrong number, or a read-out looked up under the other deck's name. A fault of that kind can leave one deck perfectly healthy. If deck B's detected tempo never reached its list rows, the tempo case as it stands would still succeed.

There is a second gap. The drop case does check that deck A stays empty when deck B receives a file, but no case here has a song on each deck at once. A load that wrongly disturbed an already loaded neighbour would go unseen, since an empty deck has nothing to lose. I want one case that fills both decks from the list and one that fills them through the beat displays.

For the per-deck part, I turn the three bodies into member functions of the fixture that take `d`: `TempoReachesRows`, `DropLoads` and `DiscTrackLocksTray`. The existing tests then call them with the deck they use today, and new tests call them with the other one. Since the bodies stay where they are and only the deck becomes a parameter, it is easy to see that the old checks are still made.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because it changes the full names of the tests, and a build script or someone's filter probably selects them by suite name. Keeping `TEST_F` and the three existing names avoids that. A loop over both decks inside one test is also unattractive: the second pass would start with lists, History and decks already used by the first, so expectations such as an empty list at the beginning would no longer hold.

The action names need a small helper. `DeckName(0)` gives `decka` and `DeckName(1)` gives `deckb`, and the other names are built by appending to it. `Text` now takes a `const std::string&`, so a composed name works as well as a literal. `BeatDisplayCentre` takes the deck number instead of an action name, because the deck is the only thing its callers choose.

Take the tempo case with its song of 125 BPM. The present lines load row 1 into deck 0, wait for `decka_songname` to show the upper-cased file name, and then gather the votes and load row 2 on that same deck. With `d` equal to 1, the new lines load row 1 into deck 1, wait on `deckb_songname`, gather the votes from deck 1's histogram and load row 2 there. The detected tempo must still lie within 1 of 125. At the end, `z().Deck(1 - d)` is deck 0 and its `FileName` must be empty.

Waiting for a load becomes `WaitForSong`, which requires the load to be announced, to have succeeded and to carry the expected file name. In the drop and disc cases this joins what is now a wait followed by a separate comparison of `FileName`. No check is lost: a deck that loads the wrong file makes the wait time out, the assertion fails, and the name it did load is printed. For the first load in the tempo case I keep the plain wait on the two flags, because that song has a name beyond ASCII and the case already judges it through the read-out.

The condition on the file name is essential once a deck is loaded a second time. The success and announcement flags may still describe the previous song, so the flags alone do not prove that the replacement has arrived. With the name included, the wait can only end on the new song.

The disc case needs more care, because its test continues with dragging rows near the browser's edges, which has nothing to do with a deck. I end the shared body where the next song has unlocked the tray, and leave the dragging in the existing test after the call for deck A. That test fetches the browser and the music folder again. A fatal assertion inside a called function only leaves that function, so the test checks `HasFatalFailure()` before going on; otherwise it would use a program that may not have started.

For the list case, I add `one.wav`, `two.wav` and `three.wav`, load row 1 into deck A and row 2 into deck B, and expect the read-outs `ONE.WAV` and `TWO.WAV`. Then row 3 replaces deck B's song. Deck B must show `THREE.WAV`, while deck A must still hold the first file and show `ONE.WAV`. The expected text follows the rule that the tempo case already applies, which is the file name in upper case.

For the drop case, the first file goes to deck A, the second to deck B, and the third to deck A again. Deck B must keep the second file throughout. History must then hold three paths, and the shown list must still have 0 rows, since a drop on a beat display does not add to it. I sort the History paths before comparing them with `one`, `three`, `two`, because this case is about which songs are recorded and how often, and the order of History rows is a separate matter.

I leave out a case with both decks holding tracks of discs. `TTrayCounter` adds up lock and unlock calls without telling drives apart, and what the total ought to be when two decks share one disc would still have to be checked in the decoder. Running the single-deck case on deck B already covers the part that depends on the deck number.

The cost is five more starts of the program: three for the second decks and two for the pairs. I accept that, because each start gives the case a fresh installation and makes a failure name the deck. The short songs of the drop case and of the two pair cases come from one helper, `ToneSong`, which writes the same three-second sine files as before. The opening comment of the tests also states that the loading cases cover both decks, alone and together.

@@ -5,7 +5,9 @@
 // dropped on the window going to the list, and on a beat display into its
 // deck with one History row; a disc image's tracks in the explorer, a deck
 // playing one holding the tray locked, and the browser creeping 5 pixels per
-// drag move near its edges; the REC button's save dialog and its time.
+// drag move near its edges; the REC button's save dialog and its time. The
+// cases that load a deck run on deck A and on deck B with the other deck
+// empty, and with both decks loaded.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,9 +55,12 @@
  protected:
   TMainFormLists& Lists() { return Form().Lists(); }
   TLista& Shown() { return Lists().View().Shown(); }
-  TTextAction& Text(const char* name) { return z().Actions()->Text(z().Actions()->FindTextAction(name)); }
-  // The centre of the control bound to beat display action name, in the window.
-  QPoint BeatDisplayCentre(const char* name) {
+  TTextAction& Text(const std::string& name) { return z().Actions()->Text(z().Actions()->FindTextAction(name)); }
+  // Deck d's beat display action; its other actions' names begin with it.
+  static std::string DeckName(int d) { return d == 0 ? "decka" : "deckb"; }
+  // The centre of deck d's beat display, in the window.
+  QPoint BeatDisplayCentre(int d) {
+    const std::string name = DeckName(d);
     const TBeatDisplayAction& a = z().Actions()->BeatDisplay(z().Actions()->FindBeatDisplayAction(name));
     EXPECT_TRUE(a.IsBound()) << name;
     QWidget& w = *Form().Skins().BeatDisplays().at(static_cast<size_t>(a.ControlIndex()));
@@ -90,6 +95,22 @@
     }
     FAIL() << "no browser row " << caption;
   }
+  // Writes a three-second song of one tone into the test's folder; its path.
+  std::string ToneSong(const std::string& name, double hz) {
+    const std::string path = inst_.File(name);
+    WriteDeckWav(path, SineStereo(44100 * 3, hz, hz, 0.3));
+    return path;
+  }
+  // Waits until deck d has loaded and announced `file`.
+  bool WaitForSong(int d, const std::string& file) {
+    TSoundSource& deck = *z().Deck(d);
+    return WaitFor([&] { return deck.LoadAnnounced.load() && deck.FileName == file && deck.LoadOk.load(); });
+  }
+  // The cases both decks have to pass: each starts the program and loads
+  // deck d, the other deck staying empty.
+  void TempoReachesRows(int d);
+  void DropLoads(int d);
+  void DiscTrackLocksTray(int d);
   std::vector<std::string> Paths(TLista& l) {
     std::vector<std::string> out;
     for (int r = 1; r <= l.RowCount(); ++r) out.emplace_back(l.GetCell(r, ColPath));
@@ -123,7 +144,7 @@
 // A song named with é, Ü and ß: the deck shows it upper-cased as Unicode
 // ("STRASSE"), and the tempo detected while it played reaches its rows in the
 // Database and in History when the next song replaces it.
-TEST_F(ProgramLists, DetectedTempoReachesRowsNamedBeyondAscii) {
+void ProgramLists::TempoReachesRows(int d) {
   const std::string song = inst_.File("Caf\xC3\xA9 \xC3\x9C" "ber Stra\xC3\x9F" "e.wav");
   const std::string next = inst_.File("next.wav");
   WriteDeckWav(song, KickTrack({.seconds = 60.0, .bpm = 125.0, .firstBeatFrame = 2000.0}));
@@ -132,28 +153,29 @@
   Start();
   Lists().AddFiles({QString::fromStdString(song), QString::fromStdString(next), QString::fromStdString(song)});
   ASSERT_EQ(Shown().RowCount(), 3);
-  TSoundSource& a = *z().Deck(0);
-  ASSERT_TRUE(Lists().LoadRow(0, 1));
-  ASSERT_TRUE(WaitFor([&] { return a.LoadOk.load() && a.LoadAnnounced.load(); }));
+  TSoundSource& deck = *z().Deck(d);
+  ASSERT_TRUE(Lists().LoadRow(d, 1));
+  ASSERT_TRUE(WaitFor([&] { return deck.LoadOk.load() && deck.LoadAnnounced.load(); }));
   const std::string shown = QString::fromStdString(fs::path(song).filename().string()).toUpper().toStdString();
   ASSERT_NE(shown.find("STRASSE"), std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return Text("decka_songname").Text() == shown; })) << Text("decka_songname").Text();
+  const std::string songName = DeckName(d) + "_songname";
+  ASSERT_TRUE(WaitFor([&] { return Text(songName).Text() == shown; })) << Text(songName).Text();
   const auto votes = [&] {
-    const int bpm = a.DetectedBPM.load();
+    const int bpm = deck.DetectedBPM.load();
     return bpm >= kBPMHistogramLow && bpm <= kBPMHistogramHigh
-               ? a.BPMHistogram[static_cast<size_t>(bpm - kBPMHistogramLow)].load()
+               ? deck.BPMHistogram[static_cast<size_t>(bpm - kBPMHistogramLow)].load()
                : 0;
   };
   // A stopped deck analyses the chunks around its place: going through the
   // song gathers the votes a tempo needs.
   for (int32_t k = 0; k < 10 && votes() <= 3; ++k) {
-    a.RequestSeek(k * kChunkFrames + 1000);
-    ASSERT_TRUE(WaitFor([&] { return !a.SeekPending.load() && a.ChunkAnalysed(k); })) << "chunk " << k;
+    deck.RequestSeek(k * kChunkFrames + 1000);
+    ASSERT_TRUE(WaitFor([&] { return !deck.SeekPending.load() && deck.ChunkAnalysed(k); })) << "chunk " << k;
   }
   ASSERT_GT(votes(), 3) << "no tempo detected";
-  const int bpm = a.DetectedBPM.load();
+  const int bpm = deck.DetectedBPM.load();
   EXPECT_NEAR(bpm, 125, 1);
-  ASSERT_TRUE(Lists().LoadRow(0, 2));
+  ASSERT_TRUE(Lists().LoadRow(d, 2));
   char want[8];
   std::snprintf(want, sizeof want, "%03d", bpm);
   EXPECT_EQ(Shown().GetCell(1, ColBpm), want);
@@ -162,7 +184,42 @@
   TLista& history = *Lists().View().GetList(2);
   ASSERT_GE(history.RowCount(), 1);
   EXPECT_EQ(history.GetCell(1, ColBpm), want);
-  EXPECT_TRUE(WaitFor([&] { return a.LoadAnnounced.load() && a.FileName == next; }));
+  EXPECT_TRUE(WaitForSong(d, next)) << deck.FileName;
+  EXPECT_TRUE(z().Deck(1 - d)->FileName.empty());
+}
+
+TEST_F(ProgramLists, DetectedTempoReachesRowsNamedBeyondAscii) {
+  TempoReachesRows(0);
+}
+
+TEST_F(ProgramLists, DetectedTempoReachesRowsNamedBeyondAsciiFromDeckB) {
+  TempoReachesRows(1);
+}
+
+// Songs loaded from the list into both decks: each deck holds its own song and
+// shows its name, also after the other deck's song was replaced.
+TEST_F(ProgramLists, SongsLoadedFromTheListStayOnTheirOwnDecks) {
+  const std::string one = ToneSong("one.wav", 440), two = ToneSong("two.wav", 660);
+  const std::string three = ToneSong("three.wav", 880);
+  TDialogAnswerer boxes;
+  Start();
+  Lists().AddFiles({QString::fromStdString(one), QString::fromStdString(two), QString::fromStdString(three)});
+  ASSERT_EQ(Shown().RowCount(), 3);
+  const auto shows = [&](int d, const char* name) {
+    return WaitFor([&] { return Text(DeckName(d) + "_songname").Text() == name; });
+  };
+  ASSERT_TRUE(Lists().LoadRow(0, 1));
+  ASSERT_TRUE(WaitForSong(0, one));
+  ASSERT_TRUE(Lists().LoadRow(1, 2));
+  ASSERT_TRUE(WaitForSong(1, two));
+  EXPECT_TRUE(shows(0, "ONE.WAV")) << Text("decka_songname").Text();
+  EXPECT_TRUE(shows(1, "TWO.WAV")) << Text("deckb_songname").Text();
+
+  ASSERT_TRUE(Lists().LoadRow(1, 3));
+  ASSERT_TRUE(WaitForSong(1, three));
+  EXPECT_TRUE(shows(1, "THREE.WAV")) << Text("deckb_songname").Text();
+  EXPECT_EQ(z().Deck(0)->FileName, one);
+  EXPECT_TRUE(shows(0, "ONE.WAV")) << Text("decka_songname").Text();
 }
 
 // Skin changes from the skin editing tool and the configuration window: a
@@ -251,22 +308,19 @@
 
 // Files dropped on the window away from the beat displays join the shown
 // list (a folder with its songs), whichever control they land on; the decks
-// stay empty. A file dropped on deck B's beat display loads into deck B and
+// stay empty. A file dropped on deck d's beat display loads into deck d and
 // is added to History once.
-TEST_F(ProgramLists, FilesDroppedOnTheWindowGoToTheListAndOnABeatDisplayIntoItsDeckOnce) {
-  const std::string one = inst_.File("one.wav"), two = inst_.File("two.wav");
-  WriteDeckWav(one, SineStereo(44100 * 3, 440, 440, 0.3));
-  WriteDeckWav(two, SineStereo(44100 * 3, 660, 660, 0.3));
+void ProgramLists::DropLoads(int d) {
+  const std::string one = ToneSong("one.wav", 440), two = ToneSong("two.wav", 660);
   fs::create_directories(inst_.File("folder/inner"));
-  const std::string three = inst_.File("folder/inner/three.wav");
-  WriteDeckWav(three, SineStereo(44100 * 3, 880, 880, 0.3));
+  const std::string three = ToneSong("folder/inner/three.wav", 880);
   TDialogAnswerer boxes;
   Start();
   ASSERT_EQ(Shown().RowCount(), 0);
   // On the window's background, on the right half, and on a skin button.
   DropFiles({one}, QPoint(Form().width() * 3 / 4, 5));
   DropFiles({two, inst_.File("folder")}, QPoint(3, Form().height() - 3));
-  const TButtonAction& play = z().Actions()->Button(z().Actions()->FindButtonAction("deckb_play_pause"));
+  const TButtonAction& play = z().Actions()->Button(z().Actions()->FindButtonAction(DeckName(d) + "_play_pause"));
   ASSERT_TRUE(play.IsBound());
   QWidget& button = *Form().Skins().Buttons().at(static_cast<size_t>(play.ControlIndex()));
   DropFiles({one}, button.mapTo(&Form(), QPoint(button.width() / 2, button.height() / 2)));
@@ -274,21 +328,48 @@
   EXPECT_TRUE(z().Deck(0)->FileName.empty());
   EXPECT_TRUE(z().Deck(1)->FileName.empty());
 
-  DropFiles({two, one}, BeatDisplayCentre("deckb"));
-  TSoundSource& b = *z().Deck(1);
-  ASSERT_TRUE(WaitFor([&] { return b.LoadOk.load() && b.LoadAnnounced.load(); }));
-  EXPECT_EQ(b.FileName, two);
-  EXPECT_TRUE(z().Deck(0)->FileName.empty());
+  DropFiles({two, one}, BeatDisplayCentre(d));
+  ASSERT_TRUE(WaitForSong(d, two)) << z().Deck(d)->FileName;
+  EXPECT_TRUE(z().Deck(1 - d)->FileName.empty());
   EXPECT_EQ(Shown().RowCount(), 4);
   EXPECT_EQ(Paths(*Lists().View().GetList(2)), std::vector<std::string>{two}) << "History";
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(ProgramLists, FilesDroppedOnTheWindowGoToTheListAndOnABeatDisplayIntoItsDeckOnce) {
+  DropLoads(1);
+}
+
+TEST_F(ProgramLists, FilesDroppedOnTheWindowGoToTheListAndOnDeckAsBeatDisplayIntoDeckAOnce) {
+  DropLoads(0);
+}
+
+// A file dropped on each beat display, then another on deck A's: deck B keeps
+// its song, History names each of the three once and the shown list none.
+TEST_F(ProgramLists, FilesDroppedOnBothBeatDisplaysStayOnTheirOwnDecks) {
+  const std::string one = ToneSong("one.wav", 440), two = ToneSong("two.wav", 660);
+  const std::string three = ToneSong("three.wav", 880);
+  TDialogAnswerer boxes;
+  Start();
+  DropFiles({one}, BeatDisplayCentre(0));
+  ASSERT_TRUE(WaitForSong(0, one)) << z().Deck(0)->FileName;
+  DropFiles({two}, BeatDisplayCentre(1));
+  ASSERT_TRUE(WaitForSong(1, two)) << z().Deck(1)->FileName;
+  EXPECT_EQ(z().Deck(0)->FileName, one);
+  DropFiles({three}, BeatDisplayCentre(0));
+  ASSERT_TRUE(WaitForSong(0, three)) << z().Deck(0)->FileName;
+  EXPECT_EQ(z().Deck(1)->FileName, two);
+  std::vector<std::string> history = Paths(*Lists().View().GetList(2));
+  std::sort(history.begin(), history.end());
+  EXPECT_EQ(history, (std::vector<std::string>{one, three, two}));
+  EXPECT_EQ(Shown().RowCount(), 0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The explorer lists a disc image's tracks as TrackNN.cda, both in the folder
 // holding the image and for a drive entry that holds it; a deck playing a
-// track keeps the tray locked until the next song replaces it. Dragging list
-// rows near the browser's edges scrolls it 5 pixels per move.
-TEST_F(ProgramLists, DiscTracksShowInTheExplorerLockTheTrayAndDragOverCreeps) {
+// track keeps the tray locked until the next song replaces it.
+void ProgramLists::DiscTrackLocksTray(int d) {
   fs::create_directories(inst_.File("music"));
   const std::string cue = WriteCDImage(inst_.File("music/disc"),
                                        {SineStereo(44100 * 3, 440, 440, 0.3), SineStereo(44100 * 4, 660, 660, 0.3)});
@@ -315,19 +396,32 @@
   EXPECT_EQ(Paths(Shown()), (std::vector<std::string>{cue + "/Track01.cda", cue + "/Track02.cda"}));
   EXPECT_EQ(Shown().GetCell(2, ColName), "Track02.cda");
 
-  TSoundSource& a = *z().Deck(0);
-  ASSERT_TRUE(Lists().LoadRow(0, 2));
-  ASSERT_TRUE(WaitFor([&] { return a.LoadOk.load() && a.LoadAnnounced.load(); }));
-  EXPECT_EQ(a.FileName, cue + "/Track02.cda");
+  TSoundSource& deck = *z().Deck(d);
+  ASSERT_TRUE(Lists().LoadRow(d, 2));
+  ASSERT_TRUE(WaitForSong(d, cue + "/Track02.cda")) << deck.FileName;
+  EXPECT_TRUE(z().Deck(1 - d)->FileName.empty());
   EXPECT_EQ(trays.Locks(), 1) << "the tray is locked while the track is loaded";
-  ClickSkinButton(z(), "decka_play_pause");
-  EXPECT_TRUE(a.Playing.load());
+  const std::string play = DeckName(d) + "_play_pause";
+  ClickSkinButton(z(), play.c_str());
+  EXPECT_TRUE(deck.Playing.load());
   EXPECT_EQ(trays.Locks(), 1);
-  ClickSkinButton(z(), "decka_play_pause");
-  ASSERT_TRUE(Form().load_but_Click(0, song));
-  ASSERT_TRUE(WaitFor([&] { return a.LoadAnnounced.load() && a.FileName == song && a.LoadOk.load(); }));
+  ClickSkinButton(z(), play.c_str());
+  ASSERT_TRUE(Form().load_but_Click(d, song));
+  ASSERT_TRUE(WaitForSong(d, song)) << deck.FileName;
   EXPECT_TRUE(WaitFor([&] { return trays.Locks() == 0; })) << "the next song unlocks the tray";
-
+}
+
+TEST_F(ProgramLists, DiscTracksShowInTheExplorerAndLockTheTrayFromDeckB) {
+  DiscTrackLocksTray(1);
+}
+
+// The disc case on deck A; then dragging list rows near the browser's edges
+// scrolls it 5 pixels per move.
+TEST_F(ProgramLists, DiscTracksShowInTheExplorerLockTheTrayAndDragOverCreeps) {
+  DiscTrackLocksTray(0);
+  if (HasFatalFailure()) return;
+  TSKINTreeNode& browser = *Lists().Browser();
+  const std::string music = inst_.File("music");
   // Many entries, so the tree is taller than the browser.
   browser.Places = [=] {
     std::vector<TSKINTreeNode::Place> places;
